Only a card picture that fails to load ends a poker hand cleanly today. If anything else throws while the hand is dealt or drawn, such as an observer or a handler run while the view is pumped, the stake stays taken, the hand stays open, and Button1 may stay disabled. If the paying row's blinking fails, the hand also stays open although it is paid. A failure during the deal or the draw should return the stake and leave the table idle. A failure during the blinking should close the hand as paid. The original exception should still reach the caller, and moved or hidden widgets should be put back.

A hand is open from the moment DealPhase sets PokerDrawPending to 1 until the payment or VoidHand clears it. While it is open the bet is locked, and the cards react to clicks. The button is disabled as well while the deal, the draw and the payment run. Every way out of those phases therefore has to undo this state, and today only two do: the normal end and the PictureError handlers.

Both phases catch PictureError and nothing else, and only around DealPokerHand and DrawReplacements. Any other exception goes straight through. That can be a std::bad_alloc from building a string, an exception from a handler that runs inside Pump, or one from an observer. The observers are called in the middle of the phases, and one that keeps a hand history could plausibly fail.

The worst case is an observer that throws from PokerStaked. At that point the stake is taken and PokerDrawPending is 1, but the button has not been disabled yet and no card has been dealt. The next click is therefore treated as the draw, because PokerDrawPending is what separates the two clicks. It would draw on whatever PokerHand holds from the hand before.

With Money at 5000 and PokerBet at 100, the present lines leave Money at 4900 and PokerDrawPending at 1 after such an exception, with the button still enabled. Under the new lines the same exception leaves Money at 5000, PokerDrawPending at 0, the caption at kDealCaption and the status at kDealHintStatus. The exception then continues to the caller.

If the exception comes during DealPokerHand or DrawReplacements instead, the button is already disabled and nothing enables it again. The player then has an open hand, a locked bet and no way to finish. That is why I treat this as a bug in the hand's state handling, and not as a missing error message.

The part of VoidHand that follows ShowError is exactly the recovery I need, but VoidHand accepts only a PictureError, and its declaration lives in the header, which I want to leave alone. So I move that part into a file-local function, ReturnStake, which takes the state, the bankroll, the view and the observers. VoidHand shows the error and then calls it, so a missing picture gives the same sequence of calls as now.

I could instead wrap any std::exception in a PictureError and pass it to VoidHand. That would swallow exceptions that leave Button1Click today, and it would miss types not derived from std::exception. A catch (...) that restores the table and rethrows keeps the caller's view intact. The window already wraps the card clicks and the bet arrows in Guard, and it probably treats the button the same way, so showing the error here too could show it twice.

In DealPhase the try block has to begin right after the stake is subtracted, so that ShowMoney and the PokerStaked notification are covered. It ends after the status text that asks the player to mark cards. I leave the PokerDealt notification outside on purpose. By then the hand is complete, the button is enabled and the player can go on, so a failing observer there is no reason to void the hand.

In DrawPhase the try block covers the replacements, the PokerDrew notification and the evaluation. A failure in any of them happens before money is paid, so returning the stake is consistent. I considered paying the hand anyway when only the PokerDrew observer fails, and rethrowing afterwards. That needs a stored exception and a third kind of ending, so I prefer the simple rule that a hand which fails before its payment is voided.

After the payment the rule must be different. The matching line adds the winnings before BlinkRow runs, and BlinkRow pumps the view. Returning the stake after a failure there would give the player the winnings and the stake. The hand must instead end as paid, with ShowMoney, the cleared flag, the status text and PokerPaid. I put those steps into one local lambda, closePaidHand, and call it on both paths. The loop now only remembers the row, and the blinking follows it.

Take four of a kind at a bet of 100, with Money at 4900 after the stake. The multiplier is 20, so Money becomes 6900. If Pump throws right after the third toggle, the present lines leave the row's name hidden, skip ShowMoney, so the winnings are neither displayed nor saved, and leave PokerDrawPending at 1 with the button disabled. The new lines make the name visible again, call ShowMoney with 6900, report a win of 2000, send PokerPaid and then rethrow.

Two animations also need to clean up after themselves. FlipCard already restores the left edge and width, but only for PictureError, although the same narrowed box results when a pump throws. It should catch everything. BlinkRow has no restoration at all, so it should remember the visibility it found and put it back if a toggle, a pump or a pause throws.

The order inside ReturnStake matters. The observers are told last, after the flag is cleared and the button is enabled. If the observer that failed in PokerStaked also throws from PokerVoided, its second exception replaces the first, but the table is already idle. Notify stops at the first observer that throws, so a later observer may hear PokerVoided without having heard PokerStaked. Observers should probably tolerate that, and I would not change the notification itself for it.

Tests should use an observer that throws from PokerStaked and another that throws from PokerDrew, and check that the exception arrives, that Money is back to its value before the stake, that PokerDrawPending is 0 and that the button is enabled. A fake view whose Pump throws during a flip should end with the box at its old left edge and width. One that throws during the blinking of a winning row should end with the winnings kept, exactly one PokerPaid, no PokerVoided and the row's name visible. The existing missing-picture cases should pass unchanged.

@@ -4,8 +4,9 @@
  * tells the two apart; it is 1 from just before the stake is taken until the hand is paid or
  * voided, and it also opens the cards to clicks and locks the bet. A card is held by its position
  * on the screen, which is read back from the view. Animations pump the view, so clicks can arrive
- * in the middle of a phase. A picture that fails to load ends the hand by exception and returns
- * the stake.
+ * in the middle of a phase. A failure while the hand is dealt or drawn ends it by exception and
+ * returns the stake: a picture that fails to load is shown from here, anything else is passed on
+ * to the caller. A failure while the paid row blinks closes the hand as paid and is passed on too.
  */
 #include "poker_table.h"
 
@@ -19,6 +20,19 @@
 
 // A drawn code as it stands in the drawn-codes text: space, digits, space.
 std::string DrawnForm(TCardCode code) { return " " + std::to_string(static_cast<int>(code)) + " "; }
+
+// Ends an open hand that has not been paid: the stake comes back and the table is idle again. The
+// observers are told last, so one that throws here finds the table already playable.
+void ReturnStake(TableState& state, Bankroll& bankroll, PokerView& view,
+                 const Observers<PokerObserver>& observers) {
+    bankroll.Add(state.PokerBet);  // bets are refused while a hand is open: this is the stake
+    bankroll.ShowMoney();
+    state.PokerDrawPending = 0;
+    view.SetButton1Caption(kDealCaption);
+    view.SetStatusText(kDealHintStatus);  // the table is idle again: ask for a deal
+    view.SetButton1Enabled(true);
+    observers.Notify([&](PokerObserver& o) { o.PokerVoided(state.Money); });
+}
 
 }  // namespace
 
@@ -49,21 +63,26 @@
     // stake and a possible refund.
     state_.PokerDrawPending = 1;
     bankroll_.Add(-static_cast<std::int64_t>(state_.PokerBet));
-    bankroll_.ShowMoney();  // a failed save has been shown; the hand goes on
-    observers_.Notify([&](PokerObserver& o) { o.PokerStaked(state_.PokerBet, state_.Money); });
-    // The deal pumps the view while PokerDrawPending is already 1, so a second click now would
-    // start the draw on an unfinished hand.
-    view_.SetButton1Enabled(false);
-    try {
+    // The stake is taken: until the hand is ready to play, whatever fails has to give it back.
+    try {
+        bankroll_.ShowMoney();  // a failed save has been shown; the hand goes on
+        observers_.Notify([&](PokerObserver& o) { o.PokerStaked(state_.PokerBet, state_.Money); });
+        // The deal pumps the view while PokerDrawPending is already 1, so a second click now would
+        // start the draw on an unfinished hand.
+        view_.SetButton1Enabled(false);
         DealPokerHand();
+        EvaluatePokerHand();  // nothing is paid yet, but a dealt combination sounds
+        view_.SetButton1Enabled(true);
+        view_.SetButton1Caption(kChangeCaption);
+        view_.SetStatusText(kMarkCardsStatus);
     } catch (const PictureError& error) {
         VoidHand(error);
         return;
-    }
-    EvaluatePokerHand();  // nothing is paid yet, but a dealt combination sounds
-    view_.SetButton1Enabled(true);
-    view_.SetButton1Caption(kChangeCaption);
-    view_.SetStatusText(kMarkCardsStatus);
+    } catch (...) {
+        ReturnStake(state_, bankroll_, view_, observers_);
+        throw;
+    }
+    // The hand can be played by now, so an observer that fails here does not void it.
     if (!observers_.Empty()) {
         const PokerDeal deal = DealtHand();
         observers_.Notify([&](PokerObserver& o) { o.PokerDealt(deal); });
@@ -72,54 +91,63 @@
 
 void PokerTable::DrawPhase() {
     view_.SetButton1Enabled(false);
+    std::string_view name;
     try {
         DrawReplacements();
+        observers_.Notify([&](PokerObserver& o) { o.PokerDrew(held_); });
+        name = EvaluatePokerHand();
     } catch (const PictureError& error) {
         VoidHand(error);
         return;
-    }
-    observers_.Notify([&](PokerObserver& o) { o.PokerDrew(held_); });
-    const std::string_view name = EvaluatePokerHand();
+    } catch (...) {
+        ReturnStake(state_, bankroll_, view_, observers_);
+        throw;
+    }
     const TMoney before = state_.Money;
     std::int64_t paid = 0;
+    int paidRow = 0;
     // The first line with the same name pays, so a bet of 5 at a multiplier of 4 adds 20. When no
-    // line matches, paid stays 0 and no row blinks.
+    // line matches, paid and paidRow stay 0 and no row blinks.
     for (const PayLine& line : kPayTable) {
         if (name != line.name) continue;
         paid = static_cast<std::int64_t>(state_.PokerBet) * line.multiplier;
         bankroll_.Add(paid);
-        BlinkRow(line.row);
+        paidRow = line.row;
         break;
     }
-    bankroll_.ShowMoney();
-    // Cleared only after the blinking, which pumps the view: until then the bet stays locked and
-    // is still the one that was paid on.
-    state_.PokerDrawPending = 0;
-    view_.SetButton1Caption(kDealCaption);
-    const std::int64_t won = static_cast<std::int64_t>(state_.Money) - before;
-    view_.SetStatusText(kWinStatusBefore + std::to_string(won) + kWinStatusAfter);
-    view_.SetButton1Enabled(true);
-    if (!observers_.Empty()) {
-        PokerPayment payment;
-        payment.final = ShownCards();
-        payment.combination = name;
-        payment.paid = paid;
-        payment.money = state_.Money;
-        payment.bet = state_.PokerBet;
-        observers_.Notify([&](PokerObserver& o) { o.PokerPaid(payment); });
-    }
+    const auto closePaidHand = [&] {
+        bankroll_.ShowMoney();
+        // Cleared only after the blinking, which pumps the view: until then the bet stays locked
+        // and is still the one that was paid on.
+        state_.PokerDrawPending = 0;
+        view_.SetButton1Caption(kDealCaption);
+        const std::int64_t won = static_cast<std::int64_t>(state_.Money) - before;
+        view_.SetStatusText(kWinStatusBefore + std::to_string(won) + kWinStatusAfter);
+        view_.SetButton1Enabled(true);
+        if (!observers_.Empty()) {
+            PokerPayment payment;
+            payment.final = ShownCards();
+            payment.combination = name;
+            payment.paid = paid;
+            payment.money = state_.Money;
+            payment.bet = state_.PokerBet;
+            observers_.Notify([&](PokerObserver& o) { o.PokerPaid(payment); });
+        }
+    };
+    try {
+        if (paidRow != 0) BlinkRow(paidRow);
+    } catch (...) {
+        // The winnings are in Money already: returning the stake as well would pay too much.
+        closePaidHand();
+        throw;
+    }
+    closePaidHand();
 }
 
 // A hand that cannot be shown cannot be played fairly: give the stake back.
 void PokerTable::VoidHand(const PictureError& error) {
     errors_.ShowError(error.what());
-    bankroll_.Add(state_.PokerBet);  // bets are refused while a hand is open: this is the stake
-    bankroll_.ShowMoney();
-    state_.PokerDrawPending = 0;
-    view_.SetButton1Caption(kDealCaption);
-    view_.SetStatusText(kDealHintStatus);  // the table is idle again: ask for a deal
-    view_.SetButton1Enabled(true);
-    observers_.Notify([&](PokerObserver& o) { o.PokerVoided(state_.Money); });
+    ReturnStake(state_, bankroll_, view_, observers_);
 }
 
 // Each pass draws ten different cards over the previous pass, so only the last pass counts. Slots
@@ -187,7 +215,7 @@
         ResizeBox(box, +dl, -dw);
         view_.LoadPicture(box, CardPicturePath(state_.AppPath, state_.PokerHand[box]));
         ResizeBox(box, -dl, +dw);
-    } catch (const PictureError&) {
+    } catch (...) {  // a picture, or a handler run by the pump
         // a box left narrowed to nothing would shrink below zero at its next flip
         view_.SetBoxLeftAndWidth(box, restLeft, restWidth);
         throw;
@@ -195,12 +223,18 @@
 }
 
 // Each toggle inverts the row's current visibility, so only an even number of toggles leaves it as
-// it was found.
+// it was found. A failure can come after an odd number, so the visibility is then put back.
 void PokerTable::BlinkRow(int row) {
-    for (int toggle = 1; toggle <= pacing::kBlinkToggles; ++toggle) {
-        view_.SetPayNameVisible(row, !view_.PayNameVisible(row));
-        view_.Pump();
-        view_.Pause(pacing::kBlinkPause);
+    const bool restVisible = view_.PayNameVisible(row);
+    try {
+        for (int toggle = 1; toggle <= pacing::kBlinkToggles; ++toggle) {
+            view_.SetPayNameVisible(row, !view_.PayNameVisible(row));
+            view_.Pump();
+            view_.Pause(pacing::kBlinkPause);
+        }
+    } catch (...) {
+        view_.SetPayNameVisible(row, restVisible);
+        throw;
     }
 }
 
